When a database operation fails, the error text we report carries only SQLite's general message, such as "disk I/O error" or "unable to open database file". That does not tell a full disk from a failed lock, or a missing folder from a permission problem, even though the connection has recorded more. Please make the text from a failed open and from ErrorText also give SQLite's extended result code and, for I/O and open failures, the operating system's error, wherever these are recorded and apply. The general message should still come first, and result codes must stay primary codes.

Both places that produce an error text rely on sqlite3_errmsg alone. Open assigns it to error when sqlite3_open_v2 fails but still hands back a handle, and ErrorText returns it for a live connection. For many failures that message is only the fixed text of the primary code. A failed read, a failed write and a failed fsync all come out as "disk I/O error".

The detail is lost partly by design. Open calls sqlite3_extended_result_codes with 0, so that callers can compare results against codes such as SQLITE_CORRUPT or SQLITE_BUSY without masking. That is a good rule for control flow, and callers depend on it: the database opening code tests results against SQLITE_OK and SQLITE_ROW. But the setting only affects what the API calls return. The connection still keeps the full code, and sqlite3_extended_errcode reads it whatever the setting is.

So I have no reason to switch extended result codes on. Doing that would change the results of Execute, Step and Commit, and every comparison against a primary code would need a mask. Putting the detail into the text keeps the codes as they are and gives the extra information to whoever reads the message. I also extend the comment beside that setting, because otherwise a reader could conclude that the extended code is gone altogether.

The text is built in one local function, DescribeError, which takes the connection handle. Open has only a raw sqlite3 pointer at the point of failure, since no SqliteDatabase exists yet, while ErrorText has db_.get(). A function on the raw handle serves both, so the two texts cannot drift apart. It lives in an unnamed namespace, so the class interface does not change.

DescribeError starts from the sqlite3_errmsg text and appends a parenthesis only when there is something to add. The first possible addition is the extended code, and it applies when that code differs from its low byte, which is the primary code. For common file, lock and read-only failures I print SQLite's own constant name, because that is what its documentation is indexed by. Any other extended code is printed as a number, so the information survives even without a name in the switch.

The second addition is the operating system's error, from sqlite3_system_errno. This needs care, because SQLite keeps the number from the most recent I/O or open failure and does not clear it for unrelated errors. If I appended it unconditionally, a later constraint failure could carry an old "No space left on device". I therefore use it only when the current primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

Two I/O codes have to be left out even so. SQLITE_IOERR_NOMEM is an allocation failure for which SQLite records no system error, so the stored number would belong to something earlier. SQLITE_IOERR_SHORT_READ means that the file ended early, not that a system call failed, so any number found there would mislead. Both still show their extended code. A stored number of 0 is skipped too, because it means that no system error is known.

For the wording I use std::system_category().message, which needs the <system_error> header. SQLite returns the platform's native number, which is errno on POSIX systems and the Windows error code on Windows, and system_category is the standard category for exactly that. Calling strerror would give wrong text on Windows. I print the number as well as the message, because the message can be localised and the number is easier to search for.

Take a commit on Linux whose fsync fails because the disk is full. The connection holds the extended code 1034, SQLITE_IOERR_FSYNC, and the system error 28. Today ErrorText gives "disk I/O error". With the new function, 1034 & 0xFF is 10, which differs from 1034 and equals SQLITE_IOERR, so the text becomes "disk I/O error (SQLITE_IOERR_FSYNC; system error 28: No space left on device)".

Now take an open that fails with plain SQLITE_CANTOPEN, 14, and system error 2 because a folder in the path does not exist. Today error is "unable to open database file". The extended code equals the primary code, so no code name is added, but the system error is, and the text becomes "unable to open database file (system error 2: No such file or directory)". An ordinary lock conflict, where the code is plain SQLITE_BUSY, still reads "database is locked", since neither addition applies.

In Open the order of calls matters. DescribeError has to read the handle before sqlite3_close_v2 runs, and the assignment to error already stands before that call. The branch for a null handle stays on sqlite3_errstr(result), because without a connection there is no extended code or system error to read. One side effect is that constraint failures gain a number as well: a unique violation ends in "(extended code 2067)". The original message still names the constraint first, so I accept that rather than add a special case.

A test should open a database in a folder that does not exist and check that the text starts with SQLite's message and contains "system error", while result still equals SQLITE_CANTOPEN. A second test should provoke a syntax error through Execute and check that ErrorText equals the sqlite3_errmsg text exactly. A third should violate a unique constraint and look for the number 2067 with no system error after it. Code that compares an error text for equality would notice the longer form, so that still has to be checked, although such texts are probably only displayed.

@@ -3,11 +3,75 @@
  * SqliteDatabase opens a connection and runs plain SQL. SqliteStatement is prepared once and
  * reused through bind, step and reset, reading columns between steps. SqliteTransaction borrows a
  * connection and brackets work in BEGIN IMMEDIATE, rolling back when it leaves scope unless Commit
- * succeeded.
+ * succeeded. Error texts add the extended result code and the operating system's error to SQLite's
+ * message where the connection has recorded them.
  */
 #include "storage/sqlite_database.h"
 
+#include <system_error>
+
 namespace krelix {
+
+namespace {
+
+// SQLite's own name for the extended codes that file, lock and read-only trouble usually gives;
+// null for any other code.
+const char* ExtendedCodeName(int extended) {
+    switch (extended) {
+        case SQLITE_BUSY_RECOVERY:
+            return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_READONLY_CANTLOCK:
+            return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_DBMOVED:
+            return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_IOERR_READ:
+            return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ:
+            return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE:
+            return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC:
+            return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE:
+            return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK:
+            return "SQLITE_IOERR_LOCK";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite keeps the system's number from its last I/O or open failure, so that number belongs to
+// the current error only for these codes. Running out of memory records none, and a short read is
+// no failed system call.
+bool HasSystemError(int extended) {
+    if (extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    const int primary = extended & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message, followed in parentheses by whatever more the connection knows of the cause.
+std::string DescribeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    std::string detail;
+    if (extended != (extended & 0xFF)) {
+        const char* name = ExtendedCodeName(extended);
+        detail = name != nullptr ? name : "extended code " + std::to_string(extended);
+    }
+    const int systemError = HasSystemError(extended) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        detail += detail.empty() ? "system error " : "; system error ";
+        detail += std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::optional<SqliteDatabase> SqliteDatabase::Open(const std::string& path, int flags, int& result,
                                                    std::string& error) {
@@ -16,12 +80,13 @@
     if (result != SQLITE_OK) {
         // A failed open can still hand back a handle; its message is more specific than the bare
         // code's text, and it must still be closed, while closing a null handle does nothing.
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        error = db != nullptr ? DescribeError(db) : sqlite3_errstr(result);
         sqlite3_close_v2(db);
         return std::nullopt;
     }
     // Keeps primary result codes only, so callers can compare against codes such as SQLITE_CORRUPT
-    // or SQLITE_BUSY without masking.
+    // or SQLITE_BUSY without masking. The connection still records the extended code, which
+    // DescribeError puts into the error text.
     sqlite3_extended_result_codes(db, 0);
     return SqliteDatabase(db);
 }
@@ -31,7 +96,7 @@
 }
 
 std::string SqliteDatabase::ErrorText() const {
-    return sqlite3_errmsg(db_.get());
+    return DescribeError(db_.get());
 }
 
 std::int64_t SqliteDatabase::UserVersion(int& result) const {
